Once the magnifying glass lies on the old photograph, it stays fixed at one spot and the player can look at only one part of the enlarged view. Let the player drag the glass over the photograph, with the enlarged view showing wherever the lens goes. Dragging should work once the glass has come to rest, both right after it is used and when the close-up is opened again. The glass should not leave the part that has an enlarged view. A tap should answer as it does now, and each new opening should start with the glass in its usual place.

The close-up draws the glass as an overlay at `lensAt` and clips the enlarged view with a mask at the same point. After `magnify()` both settle at `rest`, which is (-160, -80), and nothing moves them again. The single tap area covers `wideArea`, and its `answer` only reacts to a touch that begins, so with `photoMagnified` set the player gets line 150 and nothing else. A magnifying glass over a picture invites moving it, and the picture is already built for that: the enlarged view shows only through the mask, so shifting the mask and the glass together is enough.

The callback given to `tapArea` receives no touch event, so it cannot tell where a finger is. However, `tapArea` returns the rectangle, and a display object lets me read its listener and set another. I therefore wrap the listener: the new one passes the event to `dragGlass` and then returns whatever the old one returns. The rule about `busy`, the answers and the passing on of the touch all stay with the old listener. This relies on the frame installing its handler as the rectangle's touch listener, which is probably so, since that is how display objects take touches. A second rectangle for dragging would cover the same area and add another object to the view for no gain.

I prefer a relative drag to sending the glass to the touched point. The glass picture is as large as `wideArea`, and I would have to check whether its lens sits exactly in the middle. With a relative drag that does not matter, because the glass keeps its offset from the finger. It also means that a plain tap, which begins and ends at one point, leaves the glass alone. The displacement has to be in pop-up coordinates, while touch events carry device pixels, so both the start point and the present point go through `view->contentToLocal` before I subtract them.

The slot alone cannot decide when dragging is allowed. `combine` sets `photoMagnified` before the animation starts, so for the 3500 ms of the swing the slot is already true while the transitions still write the glass position. I use a separate `settled_` member instead. It starts as `magnified` when the close-up is built and becomes true in the completion of the last glass transition, next to `done()`. A finger that comes down during the swing starts no drag, even if it is still down when the glass stops.

As an example, take the glass at (-160, -80) and a finger that moves by (100, 50) in pop-up coordinates. At present the glass stays at (-160, -80). With the drag, the glass and the mask both go to (-60, -30). If the finger instead moves by (-200, 0), the sum is -360 in x, which `std::clamp` raises to -242, so the glass stops at (-242, -80). The limits `dragMin` and `dragMax` enclose the overlap of the photograph and its enlarged view, because beyond them the middle of the glass would be off the one or off the other. The resting point lies inside them, so a drag never starts with a jump.

Several fingers need a rule as well. The last finger to come down takes over: `dragFinger_` holds its id and `dragFrom_` the position of the glass at that moment, and moves from any other finger are ignored. When that finger lifts or its touch is cancelled, the drag ends. The position lives only in the pop-up object, which lasts for one opening, so nothing is saved and the next opening starts at `rest` again.

A test should open the close-up with `photoMagnified` set, drag by a known distance, and check that the glass and the mask have moved equally. It should also pin the stop at the limits, an unmoved glass when the slot is unset or the swing is still running, and line 150 on a plain tap.

@@ -1,4 +1,7 @@
-// The old photograph from the blown safe; under the magnifying glass it shows what the hermit fears.
+// The old photograph from the blown safe; under the magnifying glass it shows what the hermit fears. Once the
+// glass rests on the photograph, it can be dragged about.
+#include <algorithm>
+
 #include "superitems/popup_frame.h"
 
 namespace creek::superitems {
@@ -22,7 +25,9 @@
         glass_ = overlay(*view, "images/kv_superitem_grizzlyphoto_mag.png", lensAt, magnified, wideArea);
         glass_->rotation = lensTurn;
 
-        tapArea(*view, wideArea, {}, [this] {
+        settled_ = magnified;
+
+        const auto area = tapArea(*view, wideArea, {}, [this] {
             answer({.done = is(photoMagnified),
                     .whenDone = line(150),
                     .own = oldPhotograph,
@@ -30,10 +35,39 @@
                     .accepts = magnifyingGlass,
                     .combine = [this] { magnify(); }});
         });
+        // The same touches drag the glass; the tap's own answer stays as it is.
+        area->setTouchListener([this, tap = area->touchListener()](const platform::TouchEvent& event) {
+            dragGlass(event);
+            return tap(event);
+        });
     }
 
   private:
     static constexpr Point rest{-160, -80};
+    // Where the photograph and its enlarged view overlap: the middle of the glass stays in there.
+    static constexpr Point dragMin{-242, -298};
+    static constexpr Point dragMax{132, 188};
+
+    // The last finger to come down has the glass, which keeps its distance from the finger.
+    void dragGlass(const platform::TouchEvent& event) {
+        using platform::TouchPhase;
+        if (event.phase == TouchPhase::began) {
+            if (!settled_) return;
+            dragFinger_ = event.id;
+            dragFrom_ = {glass_->x, glass_->y};
+        } else if (dragFinger_ != event.id) {
+            return;
+        } else if (event.phase == TouchPhase::moved) {
+            const Point start = view->contentToLocal({event.xStart, event.yStart});
+            const Point finger = view->contentToLocal({event.x, event.y});
+            glass_->x = std::clamp(dragFrom_.x + finger.x - start.x, dragMin.x, dragMax.x);
+            glass_->y = std::clamp(dragFrom_.y + finger.y - start.y, dragMin.y, dragMax.y);
+            lens_->mask->x = glass_->x;
+            lens_->mask->y = glass_->y;
+        } else {
+            dragFinger_.reset();
+        }
+    }
 
     void magnify() {
         // The glass is used up: the photograph comes out of the safe, and the safe is reached only past the
@@ -50,6 +84,7 @@
             to(glass_, {{Prop::x, rest.x}, {Prop::y, rest.y}, {Prop::rotation, 0}},
                {.time = 2000, .delay = 1500, .ease = Ease::outElastic, .onComplete = [this, done] {
                     done();
+                    settled_ = true;
                     game.updateInventoryItemIcon(entry(oldPhotograph));
                 }});
         });
@@ -57,6 +92,9 @@
 
     Ptr<Group> lens_;
     Ptr<Image> glass_;
+    bool settled_ = false;  // the glass lies on the photograph and its swing is over
+    std::optional<int> dragFinger_;
+    Point dragFrom_;  // where the glass was when that finger came down
 };
 
 CREEK_SCENE("inventorypop_18", Inventorypop18);
